Growing a blob is more expensive than it needs to be. Every capacity change takes a second buffer, zeroes all of it, copies the contents across and frees the first, so a large blob briefly needs both buffers in memory. Writing a blob's own bytes into it makes yet another temporary copy when it has to grow. Growth should let the script allocator extend the existing block where it can, and self-writes should need no temporary copy. Contents, length, position, the resulting capacity and zeroed spare bytes must stay as they are, and a failed growth must still leave the blob intact.

The cost sits in Resize. Whenever n differs from m_nAllocated, it takes a new block of n bytes with ScriptMemTryAlloc, clears the whole block, copies the bytes in use over the cleared part, and only then frees the old block. Each used byte is therefore written twice, and both blocks are alive during the copy. Write goes through Resize whenever a write ends past the capacity, so a script that builds a big blob by appending pays this on every growth step.

The script allocator already has what is needed. ScriptMemTryRealloc takes the old and the new size, keeps the contents up to the smaller one, and returns null if the memory cannot be had. Blocks of 256 KiB and up are growable there, which means they are extended by remapping pages instead of being copied. Blobs are a natural user of that, because they are often one long run of bytes, yet the present code always takes the expensive route.

Take a full blob of 1,048,576 bytes at its end and write one byte. The doubling rule asks for 2,097,152 bytes. Today that clears 2 MiB, copies 1 MiB and holds 3 MiB of buffers at the peak. With a reallocation the same target capacity is requested, the allocator can extend the block, and only the upper 1 MiB has to be cleared. The result is the same: length 1,048,577, capacity 2,097,152, and zeros after the written byte.

A small blob follows the same rule with less to gain. A full blob of 100 bytes that gets 20 more still goes to a capacity of 200. Today 200 bytes are cleared and 100 are copied over them; afterwards only bytes 100 to 199 are cleared. At this size the allocator probably still moves the contents to a larger block class, so the saving is mostly the double write.

Two sizes need care, because the allocator gives 0 a special meaning. An old size of 0 means a plain allocation, so a zero-capacity blob's existing block would be forgotten and never returned. A new size of 0 means free and return null, which Resize would read as a failure while its buffer is already gone. A blob of capacity 0 does hold a block, since IsValid goes by the pointer. So when either size is 0, I allocate and free separately, as the code does today. Nothing has to be copied in that case, because no contents survive on one side or the other.

The clearing has to start at the length, not at the old capacity. Today the bytes after the copied contents come out as zero even if somebody wrote into the spare room through GetBuf. A reallocation carries those spare bytes along, so clearing only the newly gained part could leave old values there. Starting at the smaller of the length and the new capacity keeps the present result.

Self-writes are the other half. When the source pointer lies in the blob's own buffer and the write needs more capacity, Write copies the source into a temporary block, calls itself and frees the copy, because the old block would be gone after Resize. The reallocation preserves the contents, so the source bytes are still in the blob afterwards, at the same offset. It is enough to note that offset before Resize and rebuild the pointer from the new m_pBuf. The pointer must be rebuilt even though the block often stays in place, since nothing guarantees that.

Once the source can point into the grown buffer, source and destination may overlap after a reallocation too. The final memmove already handles overlap, but its comment limits that case to writes without a reallocation, so the comment has to change. Consider a full 8-byte blob holding ABCDEFGH, at position 4, given its own 8 bytes as the source. The write ends at 12, the capacity becomes 16, and both the temporary copy and the direct memmove produce ABCDABCDEFGH. The memmove gives that result without a second buffer for the source.

I considered keeping Resize as it is and calling the reallocation only from Write. That would leave two ways to replace the buffer, and an explicit Resize of a large blob would still copy. A single file-local helper that returns a buffer whose tail is zeroed serves Resize and the constructor alike, so the zeroing rule is stated once. The capacity rule moves into a small function of its own, with the same arithmetic: twice the length or the end of the write, whichever is larger, capped at SC_MAX_BLOB_SIZE unless the write itself ends beyond that limit.

Failure keeps its present form. If the reallocation returns null, the old block is untouched, Resize returns false before assigning any member, and Write returns 0 without changing length or position. One self-write case does differ: the temporary copy comes from ScriptMemAlloc, which treats running out of memory as fatal, and that allocation disappears. A self-write that cannot grow now returns 0 like any other write.

There is one more effect that callers could notice. The script memory budget counts the full size of an allocation but only the growth of a reallocation. A blob that grows from 100 to 200 bytes therefore counts 100 bytes towards the budget instead of 200, and a budgeted script can get further before it is refused. I consider that the more accurate charge, and the size limit in Resize is unaffected.

Tests should pin down the contents, length, position and capacity after growth below and above 256 KiB, and zeros in the spare room, including after that room was written through GetBuf. They should resize to 0 and back up, checking that the blob stays valid. For self-writes, the overlapping example above is worth a case, as is a source at a non-zero offset, which would expose a pointer rebuilt wrongly. A refused growth should return 0 and leave every byte as it was.

@@ -7,17 +7,50 @@
 #include "script/vm/SCLimits.h"
 #include "script/vm/ScriptMemory.h"
 
+namespace {
+
+// Gives the buffer `buf` of `from` bytes a capacity of `to` bytes. The first `keep` bytes (at most
+// `from` and `to`) stay and the rest are zero. Returns the buffer, which may have moved, or null
+// when the memory could not be had; the old buffer is then untouched.
+uint8_t* ReallocZeroed(uint8_t* buf, int32_t from, int32_t to, int32_t keep) {
+    uint8_t* newBuf;
+    if (from > 0 && to > 0) {
+        // The allocator can extend a large block where it lies, without copying the contents.
+        newBuf = static_cast<uint8_t*>(ScriptMemTryRealloc(buf, size_t(from), size_t(to)));
+        if (!newBuf) return nullptr;
+    } else {
+        // To the allocator's reallocation a size of 0 means no block at all, but a blob of capacity 0
+        // has one. There are no contents to keep here, so one block simply replaces the other.
+        newBuf = static_cast<uint8_t*>(ScriptMemTryAlloc(size_t(to)));
+        if (!newBuf) return nullptr;
+        if (buf) ScriptMemFree(buf, size_t(from));
+    }
+    if (to > keep) std::memset(newBuf + keep, 0, size_t(to - keep));
+    return newBuf;
+}
+
+// The capacity to ask for when a write to a blob of `size` bytes ends at `end`, past its capacity.
+// Doubling keeps reallocations rare: a full blob of 100 bytes that needs 20 more grows to 200. The
+// limit caps the doubling, but if the write itself ends beyond it, the result does too and Resize
+// refuses it.
+int32_t GrownCapacity(int32_t size, int64_t end) {
+    const int64_t want = std::max(int64_t(size) * 2, end);
+    return int32_t(std::min<int64_t>(want, std::max<int64_t>(SC_MAX_BLOB_SIZE, end)));
+}
+
+}  // namespace
+
 // Keeps a growable run of bytes with one position shared by reads, writes and seeks. m_nSize
 // counts the bytes in use and m_nAllocated the capacity; Write asks Resize for more room when the
 // capacity is too small. Only a blob that owns its buffer can resize or free it, so writes to a
-// borrowed one must fit. Failures show in the return values: 0 bytes, false or -1.
+// borrowed one must fit. A new capacity reallocates the buffer, which may move it, and leaves the
+// spare bytes past m_nSize zero. Failures show in the return values: 0 bytes, false or -1.
 SCBlob::SCBlob(int32_t size) : m_nSize(size), m_nAllocated(size) {
-    m_pBuf = size <= SC_MAX_BLOB_SIZE ? static_cast<uint8_t*>(ScriptMemTryAlloc(size_t(size))) : nullptr;
+    m_pBuf = size <= SC_MAX_BLOB_SIZE ? ReallocZeroed(nullptr, 0, size, 0) : nullptr;
     if (!m_pBuf) {
         m_nSize = m_nAllocated = 0;  // an invalid blob: every method refuses it
         return;
     }
-    if (size > 0) std::memset(m_pBuf, 0, size_t(size));
 }
 
 SCBlob::~SCBlob() {
@@ -39,29 +72,20 @@
     if (size <= 0) return 0;
     const int64_t end = int64_t(m_nPos) + size;
     if (end > INT32_MAX) return 0;
+    const uint8_t* src = static_cast<const uint8_t*>(buffer);
     if (end > m_nSize) {
-        const int32_t grow = int32_t(end - m_nSize);
-        if (int64_t(m_nSize) + grow > m_nAllocated) {
-            // Writing a blob's own bytes into it: the source would be freed by the reallocation below.
-            const uint8_t* src = static_cast<const uint8_t*>(buffer);
-            if (m_pBuf && src >= m_pBuf && src < m_pBuf + m_nAllocated) {
-                uint8_t* copy = static_cast<uint8_t*>(ScriptMemAlloc(size_t(size)));
-                std::memcpy(copy, src, size_t(size));
-                int32_t written = Write(copy, size);
-                ScriptMemFree(copy, size_t(size));
-                return written;
-            }
-            // Doubling keeps reallocations rare: a full blob of 100 bytes that needs 20 more grows
-            // to 200. The limit caps the doubling, but if the write itself ends beyond it, Resize
-            // refuses and nothing is written.
-            int64_t want = std::max(int64_t(m_nSize) * 2, int64_t(m_nSize) + grow);
-            if (!Resize(int32_t(std::min<int64_t>(want, std::max<int64_t>(SC_MAX_BLOB_SIZE, end))))) return 0;
+        if (end > m_nAllocated) {
+            // Writing a blob's own bytes into it: the reallocation may move them, but they keep their
+            // offset in the buffer, so the source is found again from that.
+            const bool ownBytes = m_pBuf && src >= m_pBuf && src < m_pBuf + m_nAllocated;
+            const int64_t offset = ownBytes ? int64_t(src - m_pBuf) : 0;
+            if (!Resize(GrownCapacity(m_nSize, end))) return 0;
+            if (ownBytes) src = m_pBuf + offset;
         }
-        m_nSize += grow;
+        m_nSize = int32_t(end);
     }
-    // The source may lie in this same buffer when no reallocation was needed, so the ranges may
-    // overlap.
-    std::memmove(m_pBuf + m_nPos, buffer, size_t(size));
+    // The source may lie in this same buffer, so the ranges may overlap.
+    std::memmove(m_pBuf + m_nPos, src, size_t(size));
     m_nPos += size;
     return size;
 }
@@ -69,11 +93,8 @@
 bool SCBlob::Resize(int32_t n) {
     if (!m_bOwns || n < 0 || n > SC_MAX_BLOB_SIZE) return false;
     if (n != m_nAllocated) {
-        uint8_t* newBuf = static_cast<uint8_t*>(ScriptMemTryAlloc(size_t(n)));
+        uint8_t* newBuf = ReallocZeroed(m_pBuf, m_nAllocated, n, std::min(n, m_nSize));
         if (!newBuf) return false;
-        if (n > 0) std::memset(newBuf, 0, size_t(n));
-        std::memcpy(newBuf, m_pBuf, size_t(std::min(n, m_nSize)));
-        ScriptMemFree(m_pBuf, size_t(m_nAllocated));
         m_pBuf = newBuf;
         m_nAllocated = n;
         m_nSize = std::min(m_nSize, n);
